Make the check that runs after every injected fault or break in the unprotect fault tests cheaper. Today each check builds the expected tree again, contents included, and builds it a second time after a complete restore. It also asks the disk about entries that a stopped restore never made. This work recurs for each failure point, so it slows a suite that should stay quick to run while the restore code changes. Keep accepting and rejecting the same files and names, with the same failure details. A restored subdirectory that cannot be opened must fail, not pass as empty.

The fixture walks failure points: a test such as EveryFailingCallKeepsWhatIsThere probably runs the restore once per failing call and calls Expect_Nothing_Lost after each run. Whatever that function costs is therefore multiplied by the number of failure points, which makes it the hot path of this file as far as the test code itself is concerned. The restore probably costs more than the check, because it syncs files to the device, but I cannot make that cheaper from here. The checking is what I can improve.

The first waste is the expected tree. Expect_Nothing_Lost passes a fresh Tree() to Expect_Whole, and when the outcome is kDone it builds another one inside Dir_Of("X", "", {Tree()}) for Expect_Tree. Each call to Tree() generates the contents again, including Pattern_Text(9000, 5) for the quarterly report. The entries are given as braced lists, and a vector can only copy its elements out of an initializer list, so those 9000 bytes are also copied on the way in. The result is the same value every time, since Tree() takes no argument and passes fixed sizes and seeds.

The second waste is in Expect_Whole. It goes through the entries of the spec, not through what is on disk. For each file it builds a host path, cuts the drive's root off again with substr, calls Exists, and only then reads. For each directory it recurses whether or not the directory was made, so a missing one still costs a lookup per file below it and an opendir that fails. At the end it lists the directory anyway to find names that do not belong, and for that it has filled a std::set with copies of the host names.

That final listing already says which names exist, so I want it to come first and drive the whole check. For each name found, I look up the spec entry with that host name. If there is none, the name must be an old file swapped out, under a .dos- name and holding kOldNotes. If the entry is a directory, I recurse, and if it is a file, I read it and compare. The Exists calls, the recursion into directories that were never made and the set all go away. The lookup is a find_if over the few entries of one directory, which needs no copies of the names.

Take a run that stops before it restores anything, so that X/Project Beta holds just notes.txt with "old notes". The present code asks lstat about "Quarterly Report 2026.ods", gets false and moves on. It asks about notes.txt, reads it and accepts it, then lists the directory and finds notes.txt in the set. The new code lists the directory, gets the one name, finds its entry, reads the file once and accepts it. The verdict is the same, and the quarterly report costs no system call because it is not there.

Now take a broken restore that leaves 4096 bytes under "Quarterly Report 2026.ods". The present check reads the file, finds that it differs from the 9000 bytes of the spec, and fails with the relative path, the size 4096 and the message text. The new check reaches the same comparison through the listing and prints the same three things. A stray name such as "X/Project Beta/junk" fails in both with that path, and a .dos- file passes in both only when its text is "old notes".

For the tree I keep one member, target_, built in SetUp as the X directory with the stored tree as its single entry. Expect_Tree takes target_ directly, and Make_Container and Expect_Whole take target_.entries.front(). Two separate members would hold the contents twice and could drift apart. I also considered a function-local static inside Tree(), but then every test in the process would share one object, and a member follows the way good_ is already kept. The cost becomes one build per test, however many restores that test runs.

There is one trap in relying on the listing. TempDir::Names returns an empty vector when opendir fails, so a directory that exists but cannot be opened looks empty. The present code shares that blind spot for names that do not belong, but its Exists calls could still find the expected files in a directory that can be searched and not listed. I do not want to give that up for speed. Before recursing into a subdirectory that was listed, the new code therefore expects access with R_OK | X_OK to succeed. That costs one call per subdirectory actually present and makes an unreadable one a failure.

That check stays out of the top directory, because a missing X/Project Beta passes Expect_Whole today and I do not want to decide that question here. The fixture probably makes that directory itself before each run, so its permissions should not be in doubt. The access check is also slightly stricter when a plain file without execute permission stands where a subdirectory belongs. Today that passes as an empty directory, and failing it is right, since the restore should never leave such a file.

Another saving would be to skip rewriting the container when the previous check found its bytes equal to good_. I leave that alone. Each failure point should start from a container written in the same way, and a run that inherits its file from the run before could hide a side effect on something other than the bytes. The comparison of Container_Bytes() with good_ also stays, because it is the main promise these tests hold the restore to.

Expect_Whole changes its first parameter from a host path to a path relative to the temporary drive, because Names and Read both take relative names. The one outside call and the recursion change with it, and only access needs the host path, which d / path gives. Expect_Tree still takes a host directory, so its first argument remains d / "X". The include of set is no longer needed, algorithm comes in for find_if, and unistd.h comes in for access.

No separate test is needed, since the fault and break tests exercise these helpers. What they have to pin down is that partial contents, foreign names and a lost container still fail. The conditions for those keep their form, with kOldNotes accepted only for notes.txt or under a .dos- name. I also put a comment on Tree() saying that it generates the contents on each call, so that the next check someone writes uses target_ instead.

@@ -1,10 +1,11 @@
 // Whatever call fails and wherever the user breaks in, the container stays
 // unless the restore is complete, and no file is left in part under its name.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <set>
 #include <string>
 
 #include "container/records.h"
@@ -16,6 +17,8 @@
 
 const char* const kOldNotes = "old notes";
 
+// Generates every content anew; the checks, which run after each restore,
+// use the fixture's target_ instead.
 Stored Tree() {
   return Dir_Of(
       "PROJEC~1", "Project Beta",
@@ -29,7 +32,8 @@
  protected:
   void SetUp() override {
     Unprotect_Test::SetUp();
-    Make_Container(CFS_FORMAT_SECURE, CFS_KIND_TREE, Tree());
+    target_ = Dir_Of("X", "", {Tree()});
+    Make_Container(CFS_FORMAT_SECURE, CFS_KIND_TREE, target_.entries.front());
     good_ = Container_Bytes();
   }
   // The target holds an older notes.txt, replaced by the answer y. arm
@@ -51,39 +55,43 @@
   // Every file under its name is whole (or the old notes.txt); nothing else
   // is there; the container is kept unless everything came back.
   void Expect_Nothing_Lost(Op_Outcome outcome) {
-    Expect_Whole(d / "X/Project Beta", Tree());
+    Expect_Whole("X/Project Beta", target_.entries.front());
     if (outcome != Op_Outcome::kDone) {
       EXPECT_TRUE(Container_Bytes() == good_) << messages.text;
     }
     if (outcome == Op_Outcome::kDone || !c.Exists("t.clf")) {
       EXPECT_EQ(outcome, Op_Outcome::kDone) << messages.text;
-      Expect_Tree(d / "X", Dir_Of("X", "", {Tree()}), true, false);
+      Expect_Tree(d / "X", target_, true, false);
     }
   }
+  // Checks the directory `dir`, named relative to the drive, against `spec`.
+  // It is listed once and only what it holds is looked at, so a restore that
+  // stopped early costs no calls for the entries it never made.
   void Expect_Whole(const std::string& dir, const Stored& spec) {
-    std::set<std::string> allowed;
-    for (const Stored& s : spec.entries) {
-      allowed.insert(s.host);
-      std::string path = dir + "/" + s.host;
-      if (s.dir) {
-        Expect_Whole(path, s);
+    for (const std::string& name : d.Names(dir)) {
+      std::string path = dir + "/" + name;
+      auto s = std::find_if(spec.entries.begin(), spec.entries.end(),
+                            [&](const Stored& e) { return e.host == name; });
+      if (s == spec.entries.end()) {
+        // An old file swapped out stays under its hidden name when its removal fails.
+        bool swapped_out = name.rfind(".dos-", 0) == 0 && d.Read(path) == kOldNotes;
+        EXPECT_TRUE(swapped_out) << path;
         continue;
       }
-      std::string rel = path.substr(d.path().size() + 1);
-      if (!d.Exists(rel)) continue;
-      std::string text = d.Read(rel);
-      EXPECT_TRUE(text == s.data || (s.host == "notes.txt" && text == kOldNotes))
-          << rel << " holds " << text.size() << " bytes\n"
+      if (s->dir) {
+        // Names lists nothing for a directory it cannot open.
+        EXPECT_EQ(access((d / path).c_str(), R_OK | X_OK), 0) << path;
+        Expect_Whole(path, *s);
+        continue;
+      }
+      std::string text = d.Read(path);
+      EXPECT_TRUE(text == s->data || (name == "notes.txt" && text == kOldNotes))
+          << path << " holds " << text.size() << " bytes\n"
           << messages.text;
     }
-    std::string rel = dir.substr(d.path().size() + 1);
-    for (const std::string& name : d.Names(rel)) {
-      // An old file swapped out stays under its hidden name when its removal fails.
-      bool swapped_out = name.rfind(".dos-", 0) == 0 && d.Read(rel + "/" + name) == kOldNotes;
-      EXPECT_TRUE(allowed.count(name) || swapped_out) << rel << "/" << name;
-    }
   }
-  std::string good_;
+  Stored target_;     // D:\X after a complete restore; its one entry is the stored tree
+  std::string good_;  // the container's bytes before any restore
 };
 
 TEST_F(Unprotect_Faults, EveryFailingCallKeepsWhatIsThere) {
